The test that compares the fast lunar conversion with the literal transcription covers more than a million dates, and the literal side repeats a lot of work on each of them. It evaluates the lunar day twice, takes the floor of the same new moons again and again, and asks for the same leap months on every day of a year. The walk over the dates also asks for the month's length at every step. Please make this sweep cheaper. It must still compare the same dates, match each one against all fifteen new moons and expect the same results.

The expensive part of this test is the literal side of the comparison, because it runs for every date of the sweep, and the test itself expects more than 1,077,000 of them. The new moons are already computed once per year, on January 1, but they are stored as doubles in `W`. `LunarDayOf` therefore takes `std::floor` of all fifteen values for each date. `LunarMonthOf` then calls `LunarDayOf` again, so a single date costs thirty floors, although the fifteen results are the same for the whole year.

The day count has the same problem. `OrdinalDay` runs inside `LunarDayOf`, which is evaluated twice per date, and once more in the expression for `n`. That makes three calls with identical arguments for one date. For a year of 365 days this adds up to 1,095 calls of `OrdinalDay` and 10,950 floors, where 365 calls and fifteen floors are enough.

The leap months are the third repetition. `LeapMonthsThrough(year)` and `LeapMonthOf(year - 1)` are called for every date, and `LeapMonthOf(year)` for nearly every one, yet their arguments change only when the year does. I do not know what these functions cost, and they may well be cheap table lookups. Even so, the result is constant for the year, so it belongs with the other per-year values.

I therefore want the per-year struct to hold everything that depends on the year alone: the whole days of the fifteen new moons as `int`, the result of `LeapMonthsThrough`, and the leap months of this year and the year before. With leap months in it, `YearNewMoons` is no longer an accurate name, so the struct becomes `YearTerms` and its builder `TermsOf`. The floor moves to the place where `W` is computed. `W` remains a `double` there and is converted by the same `static_cast<int>(std::floor(W))`, so the integers that the dates are matched against do not change.

The per-date functions then receive what they need. `LunarDayOf` takes the day count `E`, and `LunarMonthOf` takes `E` and the lunar day. The test computes the day count once and passes it to both. What matters here is which lunar day goes into the month. It has to be `slowDay`, the literal result, and not `fastDay`. If the fast day were passed in, the literal month would depend on the code under test, and the comparison would lose some of its independence.

For the same reason I do not stop the matching loop early and do not search for the right new moon. The loop still visits all fifteen entries in the same order, and the last match wins, as it does now. The fast conversion is there to be clever, and this side is there to be plainly correct. I also leave the comparisons of `year` that adjust `n` where they are. They could be folded into a yearly offset, but they are plain integer comparisons, and keeping them in sequence makes the transcription easier to check against the definition.

The date walk has a smaller repetition of its own. `MonthLength(year, month)` stands in the loop condition, so it is evaluated 32 times for a month of 31 days. Reading it once per month gives the same bound and the same order of visits. Both tests that use `ForEachDateOfTheConversion` benefit from this.

As an example, take 2000-01-01, whose `OrdinalDay` is 730120, and a latest new moon on day 730096. The present lines find `elapsed` = 24 and lunar day 25, and then find the same thing again for the month. The quotient for `n` is (730120 + 310443 - 25) / 29.530588, about 35235.94, which rounds to 35236. With the new lines the stored 730096 gives 24 and 25 once, and the 25 is passed on. The quotient and its rounding are identical.

The edge case to check is a date skipped in October 1582, for which `OrdinalDay` returns 0. Every new moon of that year lies far above 0, so `elapsed` is negative for all fifteen and the lunar day is -1. Today `LunarMonthOf` recomputes that -1 and turns it into 99 through the remainder and the added 100. Receiving -1 as `lunarDay` leads to the same 99, because both of those steps stay.

No new test is needed, since this sweep is the check itself. It must keep its lower bound on the number of dates and its expectation of zero differences, and each date must still compare both the day and the month. The yearly values are refreshed on January 1, so they always belong to the `year` that the visitor receives. The comment above the namespace says that the month evaluates the day a second time and that speed is disregarded; both statements stop being true, so the comment has to change as well.

@@ -10,18 +10,21 @@
 namespace tarnvik {
 namespace {
 
-// Written step by step as the arithmetic is defined, with no regard for speed: every date is
-// matched against all fifteen new moons, and the month evaluates the day a second time. The new
-// moons depend on the year alone, so they are worked out once per year; the rest runs per date.
-// No fixed corrections.
+// Written step by step as the arithmetic is defined: every date is matched against all fifteen
+// new moons, and the month follows from that day. What depends on the year alone (the new moons
+// and the leap months) is worked out once per year, and the day count once per date. No fixed
+// corrections.
 namespace literal {
 
-struct YearNewMoons {
+struct YearTerms {
     int year = 0;
-    std::array<double, 15> W{};  // n = −1 .. 13
+    std::array<int, 15> newMoonDays{};  // whole days of the new moons n = −1 .. 13
+    int leapMonthsThrough = 0;          // LeapMonthsThrough(year)
+    int leapMonth = 0;                  // LeapMonthOf(year)
+    int leapMonthBefore = 0;            // LeapMonthOf(year - 1)
 };
 
-YearNewMoons NewMoonsOf(int year) {
+YearTerms TermsOf(int year) {
     constexpr long double rho = 57.29577951308232L;
     const double T = (year - 1899.5) / 100;
     const int k = static_cast<int>(std::floor((year - 1900) * 12.3685L));
@@ -38,8 +41,11 @@
     const double F =
         MeanArgument(k, T, 0.08519585128, static_cast<double>(21.2964L / rho),
                      static_cast<double>(0.0016528L / rho), static_cast<double>(0.00000239L / rho));
-    YearNewMoons moons;
-    moons.year = year;
+    YearTerms terms;
+    terms.year = year;
+    terms.leapMonthsThrough = LeapMonthsThrough(year);
+    terms.leapMonth = LeapMonthOf(year);
+    terms.leapMonthBefore = LeapMonthOf(year - 1);
     for (int n = -1; n <= 13; ++n) {
         const double Kn = M + 0.507984293 * n;
         const double Nn = Mp + 6.73377553 * n;
@@ -48,29 +54,29 @@
                          0.0021 * std::sin(2 * Kn) + 0.0161 * std::sin(2 * Nn) +
                          0.0104 * std::sin(2 * Fn) - 0.0074 * std::sin(Kn - Nn) -
                          0.0051 * std::sin(Kn + Nn);
-        moons.W[static_cast<std::size_t>(n + 1)] = 28 * n + B + Q;
+        const double W = 28 * n + B + Q;
+        terms.newMoonDays[static_cast<std::size_t>(n + 1)] = static_cast<int>(std::floor(W));
     }
-    return moons;
+    return terms;
 }
 
-int LunarDayOf(const YearNewMoons& moons, int month, int day) {
-    const int E = OrdinalDay(moons.year, month, day);
+// E is the OrdinalDay of the date.
+int LunarDayOf(const YearTerms& terms, int E) {
     int result = -1;
-    for (int n = -1; n <= 13; ++n) {
-        const double W = moons.W[static_cast<std::size_t>(n + 1)];
-        const int elapsed = E - static_cast<int>(std::floor(W));
+    for (const int newMoonDay : terms.newMoonDays) {
+        const int elapsed = E - newMoonDay;
         if (0 <= elapsed && elapsed <= 29) result = elapsed + 1;
     }
     return result;
 }
 
-int LunarMonthOf(const YearNewMoons& moons, int month, int day) {
-    const int year = moons.year;
-    int L = LunarDayOf(moons, month, day) % 100;
+// lunarDay is the result of LunarDayOf for the same E.
+int LunarMonthOf(const YearTerms& terms, int month, int day, int E, int lunarDay) {
+    const int year = terms.year;
+    int L = lunarDay % 100;
     if (L < 0) L += 100;
-    int n =
-        static_cast<int>(std::nearbyint((OrdinalDay(year, month, day) + 310443 - L) / 29.530588L)) -
-        LeapMonthsThrough(year);
+    int n = static_cast<int>(std::nearbyint((E + 310443 - L) / 29.530588L)) -
+            terms.leapMonthsThrough;
     if (year <= 240) n += 1;
     if (year <= 237) n -= 1;
     if (year <= 23) n += 1;
@@ -79,8 +85,8 @@
     if (year <= -256) n += 2;
     if (year <= -722) n += 1;
     int v = static_cast<int>(std::nearbyint(RealMod(n - 3, 12) + 1));
-    if (LeapMonthOf(year - 1) == v && month == 1 && day < L) return -v;
-    const int w = LeapMonthOf(year);
+    if (terms.leapMonthBefore == v && month == 1 && day < L) return -v;
+    const int w = terms.leapMonth;
     if (w == v) {
         if ((month == 1 || month == 2) && w != 12) return v + 1;
         return -v;
@@ -94,21 +100,23 @@
 template <typename Visit>
 void ForEachDateOfTheConversion(Visit visit) {
     for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= MonthLength(year, month); ++day)
-                visit(year, month, day);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            for (int day = 1; day <= length; ++day) visit(year, month, day);
+        }
 }
 
 TEST(LunarConversion, FastEqualsLiteralFromMinus849To2100) {
     int dates = 0, differences = 0;
-    literal::YearNewMoons moons;
+    literal::YearTerms terms;
     ForEachDateOfTheConversion([&](int year, int month, int day) {
-        if (month == 1 && day == 1) moons = literal::NewMoonsOf(year);
+        if (month == 1 && day == 1) terms = literal::TermsOf(year);
         ++dates;
         const int fastDay = UncorrectedLunarDayOf(year, month, day);
         const int fastMonth = LunarMonthForDay(year, month, day, fastDay);
-        const int slowDay = literal::LunarDayOf(moons, month, day);
-        const int slowMonth = literal::LunarMonthOf(moons, month, day);
+        const int ordinal = OrdinalDay(year, month, day);
+        const int slowDay = literal::LunarDayOf(terms, ordinal);
+        const int slowMonth = literal::LunarMonthOf(terms, month, day, ordinal, slowDay);
         if ((fastDay != slowDay || fastMonth != slowMonth) && ++differences <= 10)
             ADD_FAILURE() << year << "-" << month << "-" << day << ": " << fastMonth << "/"
                           << fastDay << ", literally " << slowMonth << "/" << slowDay;
